The uninstall data tests are vague about damaged files. The check that goes through the prefixes of a good file asks only that decoding does not succeed, so a wrong reason or leftover output would pass. It also tries just one sample record. We want each of those cuts held to its exact reason and to an emptied record, and the same for files with long paths, including cuts inside longer length prefixes. Paths at the lengths where the prefix changes form should round-trip. A second record after the first and a company name with a line break should be refused with their own reasons.

The prefix test decodes a good file cut to each length from zero up to one byte short, and for each cut it expects only that the result differs from `kUninstallDataOk`. That is a weak statement. A decoder that reported `kUninstallDataBadPath` or `kUninstallDataTrailing` for a file that merely ends too early would pass, although the person would then get the wrong explanation. The table test next to it holds each of its files to one specific code, so the two tests disagree about how much a refusal has to prove.

The prefix test also never looks at `out` after the call. It starts from a default-constructed `UninstallData`, so even an added check for emptiness would miss a decoder that leaves earlier values in place. The table test does this properly: it starts from `Sample()` and expects all three fields to be empty afterwards. The header promises an empty `out` on any result but `kUninstallDataOk`, so a cut in the middle of the file list is exactly where that promise deserves a check, because by then some fields have probably been read.

The third gap is the choice of record. Only the encoding of `Sample()` is cut, and its paths are probably all short enough for a one-byte length, which I still have to check. The archive encoding uses one byte for lengths below 255, then 0xFF and a 16-bit value for lengths below 0xFFFE, and otherwise 0xFF, 0xFFFF and a 32-bit value. A cut that falls between the bytes of one of the longer prefixes is a separate way to fail, and a record without long texts cannot produce it.

The exact reason for a cut follows from rules that the table already fixes. An empty file and a text file whose first byte announces more characters than follow are both foreign, while a good file cut to ten bytes is truncated. The encoded marker is one length byte plus nine letters, which makes ten bytes. A file shorter than that does not begin with the marker, so it should be `kUninstallDataForeign`, and from ten bytes on some later field is cut short, so it should be `kUninstallDataTruncated`. I infer the results for one to nine bytes from the empty file and the text file, since an incomplete marker is probably handled on the same path.

Take the sample file cut to nine bytes. Today the test accepts any nonzero code for it, whereas I want it to demand `kUninstallDataForeign`, because the last letter of the marker is missing. Cut to ten bytes, the marker is complete and the saver name is absent, so the expected code becomes `kUninstallDataTruncated`. With the present check, swapping these two codes would go unnoticed at both lengths.

I prefer to move the body of the table loop into a helper, `ExpectRefused`, rather than copy its three expectations into the prefix test. The table and the cuts then share one meaning of refusal: the given code, an emptied record and a text different from the one for success. The helper takes a pointer and a size, because the prefix test deliberately uses that overload to present part of a buffer. The vector overload only forwards to it, so the table cases lose nothing by this. The helper also attaches the description to the comparison of texts, which has no message at present.

A second helper, `ExpectPrefixesRefused`, does the cutting and picks the expected code from `kMarkerBytes`. It takes a limit separate from the size of the file, because one of the new records is too large to cut at every length. It first asserts that the limit does not exceed the size, so a wrong limit cannot make it pass a length beyond the buffer. Each message names the record and the number of bytes kept, since a failure inside a shared loop would otherwise be hard to place.

For the 16-bit prefix I insert a path of 300 characters into the sample's list as the second entry. Its prefix takes three bytes, and the other paths remain on both sides of it, so the cuts also fall before, inside and after the long entry. This file is small enough to try every length up to one byte short of the whole, just as for the plain sample.

For the 32-bit prefix I need a path of at least 0xFFFE characters, and I choose 65536. With the marker, the name "Sea", the company "Co" and a one-entry list, the fields before the path take 10, 4, 3 and 2 bytes, which is 19 in total. The seven prefix bytes end at 26. A limit of 28 therefore tries every length from 0 to 27, which includes every cut inside the prefix, the complete prefix with no characters, and the prefix with one character. A separate check removes just the last byte. Going through all the lengths in between would repeat the same condition tens of thousands of times.

Refusing cut prefixes means little if the complete ones are not read correctly, so the lengths next to each change of form belong in a round trip. I use 254 and 255, then 0xFFFD and 0xFFFE, and also 0xFFFF and 0x10000, the last of which is where a reader that keeps only 16 bits of the length would go wrong. I also compare the encoded size with that of the same record with an empty list. A path of 254 characters should add 255 bytes and one of 255 should add 258, which confirms that the intended prefix is really in use. The list count takes two bytes for zero entries and for one, so it does not disturb the difference.

In that test I compare the lists with `EXPECT_TRUE` and print only the length. `EXPECT_EQ` on the vectors would be just as strict, but a failure could print paths of about 64 thousand characters twice, which would bury the useful part of the message.

Two single cases complete the table. The only trailing data it tries is one zero byte, while a file written twice in a row holds bytes that are themselves a valid record. A decoder must not accept that or treat the second record as more input, and `kUninstallDataTrailing` is documented for any bytes after the list. The documentation of `kUninstallDataBadCompany` names control characters as well as an empty name and a backslash, yet the table tries just the latter two, so I add a company name with a line break.

Other refusals are tempting, such as more unsafe saver names or a record with two faults at once. The result codes call a saver name bad when it is not a safe file name, without listing the rules, and they do not say which fault wins when there are several. Tests for those would fix my guesses instead of the documented format, so I leave them out. The opening comment, though, should state the rule for cut files, because the expected codes in the prefix tests now depend on it.

@@ -3,7 +3,8 @@
  * field through DecodeUninstallData, and damaged or foreign bytes must be refused with a specific
  * result code. Raw writes the marker, saver name, company and file list with the archive helpers
  * directly, so a case can hold any values at all. Every refusal must also empty the output record
- * and have a text of its own, distinct from the one for success.
+ * and have a text of its own, distinct from the one for success. A file that is cut short counts as
+ * foreign while its marker is incomplete, and as truncated from there on.
  */
 #include "setup/uninstall/uninstall_data.h"
 
@@ -37,6 +38,31 @@
     return w.Data();
 }
 
+// The encoded marker: one length byte and nine letters.
+constexpr size_t kMarkerBytes = 10;
+
+// Expects the bytes to be refused with this result, and the output record to be emptied.
+void ExpectRefused(const uint8_t* bytes, size_t size, int result, const std::string& what) {
+    // Starting from a full record proves that every refusal empties all three fields instead of
+    // leaving the earlier values.
+    UninstallData out = Sample();
+    EXPECT_EQ(DecodeUninstallData(bytes, size, out), result) << what;
+    EXPECT_TRUE(out.saverName.empty() && out.company.empty() && out.files.empty()) << what;
+    EXPECT_STRNE(UninstallDataResultText(result), UninstallDataResultText(kUninstallDataOk))
+        << what;
+}
+
+// Cuts a good file to every length below limit and expects the reason that fits each cut.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& good, size_t limit,
+                           const std::string& what) {
+    ASSERT_LE(limit, good.size()) << what;
+    for (size_t n = 0; n < limit; ++n) {
+        ExpectRefused(good.data(), n,
+                      n < kMarkerBytes ? kUninstallDataForeign : kUninstallDataTruncated,
+                      what + " cut to " + std::to_string(n) + " bytes");
+    }
+}
+
 TEST(UninstallData, RoundTripsAndStartsWithTheMarker) {
     UninstallData d = Sample();
     std::vector<uint8_t> bytes = EncodeUninstallData(d);
@@ -67,10 +93,32 @@
     EXPECT_TRUE(back.files.empty());
 }
 
+TEST(UninstallData, PathsAroundEachLengthPrefixFormRoundTrip) {
+    UninstallData d = Sample();
+    d.files.clear();
+    const size_t emptyListSize = EncodeUninstallData(d).size();
+    // Lengths on both sides of each change of form, with the prefix bytes that each one takes.
+    const struct {
+        size_t length;
+        size_t prefixBytes;
+    } forms[] = {{254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0xFFFF, 7}, {0x10000, 7}};
+    for (const auto& f : forms) {
+        d.files = {std::string(f.length, 'p')};
+        std::vector<uint8_t> bytes = EncodeUninstallData(d);
+        EXPECT_EQ(bytes.size(), emptyListSize + f.prefixBytes + f.length);
+        UninstallData back;
+        ASSERT_EQ(DecodeUninstallData(bytes, back), kUninstallDataOk) << f.length;
+        // Not EXPECT_EQ, which would print both long paths on a failure.
+        EXPECT_TRUE(back.files == d.files) << f.length;
+    }
+}
+
 TEST(UninstallData, BadFilesAreRefusedWithTheirReason) {
     std::vector<uint8_t> good = EncodeUninstallData(Sample());
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     // Drops the two final bytes of a record with an empty list and appends six others, which the
     // decoder must read as a list count reaching past the end of the file.
     std::vector<uint8_t> hugeCount = Raw("UNINSTALL", "Sea", "Co", {});
@@ -91,6 +139,7 @@
          kUninstallDataTruncated},
         {"count beyond the file", hugeCount, kUninstallDataTruncated},
         {"trailing byte", trailing, kUninstallDataTrailing},
+        {"second record after the first", twice, kUninstallDataTrailing},
         {"saver name climbs up", Raw("UNINSTALL", "..\\Windows", "Co", {}),
          kUninstallDataBadSaverName},
         {"saver name is ..", Raw("UNINSTALL", "..", "Co", {}), kUninstallDataBadSaverName},
@@ -100,28 +149,34 @@
         {"company names a deeper key", Raw("UNINSTALL", "Sea", "Microsoft\\Windows", {}),
          kUninstallDataBadCompany},
         {"company is empty", Raw("UNINSTALL", "Sea", "", {}), kUninstallDataBadCompany},
+        {"company with a line break", Raw("UNINSTALL", "Sea", "Co\nLtd", {}),
+         kUninstallDataBadCompany},
         {"empty path", Raw("UNINSTALL", "Sea", "Co", {"C:\\a", ""}), kUninstallDataBadPath},
         {"path with a line break", Raw("UNINSTALL", "Sea", "Co", {"C:\\a\nb"}),
          kUninstallDataBadPath},
     };
-    for (const Case& c : cases) {
-        // Starting from a full record proves that every refusal empties all three fields instead
-        // of leaving the earlier values.
-        UninstallData out = Sample();
-        EXPECT_EQ(DecodeUninstallData(c.bytes, out), c.result) << c.what;
-        EXPECT_TRUE(out.saverName.empty() && out.company.empty() && out.files.empty()) << c.what;
-        EXPECT_STRNE(UninstallDataResultText(c.result), UninstallDataResultText(kUninstallDataOk));
-    }
+    for (const Case& c : cases) ExpectRefused(c.bytes.data(), c.bytes.size(), c.result, c.what);
 }
 
 TEST(UninstallData, EveryPrefixOfAGoodFileIsRefused) {
     std::vector<uint8_t> good = EncodeUninstallData(Sample());
     // Every length from zero up to one short of the whole file, through the pointer-and-length
     // overload; none may decode as good.
-    for (size_t n = 0; n < good.size(); ++n) {
-        UninstallData out;
-        EXPECT_NE(DecodeUninstallData(good.data(), n, out), kUninstallDataOk) << n;
-    }
+    ExpectPrefixesRefused(good, good.size(), "sample record");
+}
+
+TEST(UninstallData, PrefixesOfFilesWithLongPathsAreRefused) {
+    // The length prefix of a 300-character path takes three bytes.
+    UninstallData d = Sample();
+    d.files.insert(d.files.begin() + 1, std::string(300, 'p'));
+    std::vector<uint8_t> good = EncodeUninstallData(d);
+    ExpectPrefixesRefused(good, good.size(), "300-character path");
+    // Here 19 bytes come before the path and its prefix takes seven. The cuts stop just behind the
+    // prefix, since the remaining lengths would only repeat the same check.
+    std::vector<uint8_t> huge = Raw("UNINSTALL", "Sea", "Co", {std::string(0x10000, 'p')});
+    ExpectPrefixesRefused(huge, 19 + 7 + 2, "65536-character path");
+    ExpectRefused(huge.data(), huge.size() - 1, kUninstallDataTruncated,
+                  "65536-character path without its last byte");
 }
 
 }  // namespace
